The change source benchmark always makes both of its runs, so measuring just the watcher or just the source means sitting through the other as well. Let whoever starts it pick one run on the command line, with both still made by default.

Today main reads one argument, the file count, and then calls SourceRun and WatcherRun unconditionally. The two answer different questions: the header comment says the watcher run measures the whole path at one buffer per second, while the source run shows what the source alone can carry. A buffer is 4096 bytes, so for a large burst the watcher run is probably much the longer of the two. Someone tuning the source has to wait for it or interrupt the program, and someone studying the watcher always gets a source burst first.

I add an optional second argument that takes source, watcher or both, and defaults to both. Keeping the count first means that a call with no arguments or with only a count does exactly what it does now, in the same order. I prefer a plain word to an option flag because the program already takes its one setting by position, and a single further setting does not justify an option parser. Splitting the benchmark into two programs would separate two figures that are meant to be compared.

With the arguments 2000 watcher, the present code ignores the second word and makes both runs with 2000 files; the new code calls only WatcherRun(2000). With 2000 alone, run is "both", neither condition excludes anything, and both runs follow, source first. A misspelling such as 2000 wacther also makes both runs today. Falling back to both there would hide the mistake behind a long wait, so I print the accepted words on stderr and return 1 before either run starts. This is the one change for existing calls: a stray second argument that used to be ignored is now refused.

A run cannot be named without a count, because the first argument still goes through std::atoi, which turns a word into 0. The nested brackets in the usage line show that dependency. The header comment also has to explain the new argument. A check by hand should cover each of the three words, the call without a second argument, and an unknown word with its exit status.

@@ -2,11 +2,14 @@
 // fast as this machine can, then the distinct "added" changes that arrive and the time
 // until the last one.
 //
-//   bench_change_source [FILES]
+//   bench_change_source [FILES [source|watcher|both]]
 //
 // Two runs: a watcher asking for name, size and write changes (the whole path, with the
 // one-buffer-per-second pace of the notification thread), and the change source read
 // back to back (what the source alone can carry).
+//
+// The second argument picks the run to make: "source" or "watcher" makes that one alone,
+// "both" (the default) makes the two of them, the source first.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -160,7 +163,13 @@
 int main(int argc, char** argv) {
     InitApplication();
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    SourceRun(count);
-    WatcherRun(count);
+    const std::string run = argc > 2 ? argv[2] : "both";
+    // A misspelt run is refused at once, rather than found out after a long wait.
+    if (run != "source" && run != "watcher" && run != "both") {
+        std::fprintf(stderr, "unknown run \"%s\": expected source, watcher or both\n", run.c_str());
+        return 1;
+    }
+    if (run != "watcher") SourceRun(count);
+    if (run != "source") WatcherRun(count);
     return 0;
 }
